What separates centimetres from inches is spread through the unit switch as inline choices between two literals: the scale, the conversion factor, the unit sign, the number formats and the preset sizes. The preset drill sizes are even spelled out twice, once for the Machine menu and once for the configuration dialog, so a correction in one place can miss the other. Rework the switch so that these values are stated once per unit and can be checked side by side. The captions, labels, scale and work size that a user gets must stay exactly as they are.

The switch currently carries a single bool, called metric in the caption and label code and toMetric in switchUnits. Each place that needs something unit-specific picks between two literals on the spot. To learn what inches mean to this program, I have to collect halves of conditional expressions from the caption builder, recaptionMachineMenu, relabelDialogs and switchUnits. No single place shows the imperial values together, so nothing lets me compare them with the metric ones.

The duplication is the concrete risk. The drill captions for BiteDremel181 and DrillDiameter04763cm1 contain 0.3175cm and 0.4763cm, or 0.125 and 0.1875 with the inch sign. The configuration dialog's RadioButton7 and RadioButton9 get the same four sizes from separate literals. If someone corrects one set, the menu and the dialog disagree about the same drill, and the compiler has no way to notice.

There is also a pairing that only a comment protects today. pixelspercm and gridresolution must change together, because one is the reciprocal of the other: 20.0 goes with 0.05, and 19.68503937007874 goes with 0.0508. They are chosen by two independent conditional expressions. I want each pair to sit in one record, so that selecting a unit selects both values.

I therefore introduce a small aggregate, UnitSystem, with two constexpr instances, METRICUNITS and IMPERIALUNITS. It holds the scale, the pixel length, two conversion factors, the sign used after a number, the name used in dialog labels, three number formats and the preset sizes. metricfunc and imperialfunc pass one of the two instances to switchUnits, which hands it on by reference. Both instances live for the whole program, so the reference held by UnitCaptions cannot dangle.

I considered a class hierarchy with a virtual method per difference, but almost every difference is a plain value, and there are exactly two units. Two rows of data are easier to read than two subclasses. I also considered deriving the imperial presets from the metric ones. That would send fixed texts through floating-point conversion and rounding, and the texts are what the user sees. Keeping them as written is the safer choice.

Two conversion factors are needed because the stored values follow different conventions. The work area is held in the active unit, so it is scaled by 2.54 or INCHPERCM when the unit really changes. The drill diameter and depth of cut are held in cm and are converted only for display. fromother covers the first case and fromcm the second. For metric, fromcm is 1.0, and multiplying a double by 1.0 returns the same value, so the metric texts cannot shift.

The number formats move as precision and digits pairs. Work sides use 3 and 1 in metric and 5 and 3 in imperial. The drill uses 5 and 4 or 4 and 3, and the depth uses 4 and 2 or 4 and 3. A small NumberForm struct with a text method passes them to FloatToStrF, so recaptionMachineMenu is left with one expression per number instead of two alternatives.

Take a switch to metric while inches are active, with a work width of 15.75. The present code multiplies it by 2.54 to about 40.005, and FloatToStrF with 3 and 1 gives 40.0. If the height is 9.5, it becomes about 24.13 and prints as 24.1. A checked WorkCustom2 in English then reads Custom : 40.0cmx24.1cm. Under the new lines fromother is 2.54, the work format is 3 and 1, and area joins the numbers with the sign cm, which gives the same text.

In the other direction, take a drill diameter of 0.3175 with imperial chosen. The present code multiplies it by INCHPERCM, formats it with 4 and 3 to 0.125, and appends the inch sign. The new code multiplies by fromcm, which is INCHPERCM for that unit, and uses the same format and the same sign. The fixed drill caption and RadioButton7 both come from smalldrill through length, so they also show 0.125 with the inch sign.

A repeated call must not scale the work size twice. Today this rests on two branches: conv.imperial is tested when going to metric, and conv.metric when going to imperial. I fold them into one condition that asks whether the other unit's flag is set, followed by one pair of multiplications. If neither flag is set, nothing is scaled, as before. The flags are still written after that test, which the existing comment requires.

Some differences are wording and not properties of the unit, and I keep those as explicit conditions. The preset depth caption has an ampersand only in metric. The custom drill caption in laser mode says Custom in metric, but in inches it says Utilisateur in French and has no extra word in Spanish. The Spanish drill text has extra spaces in metric. The French radius label lacks its colon in inches. These look like accidents, but tidying them would change visible text, so they stay exactly as they are.

In relabelDialogs the name u currently stands for two different things in two blocks: the unit in parentheses in the first and the bare unit in the second. I define it once at the top as the bare name. The X and Y labels, the length and radius labels and the MetricSelect text are then built from it, and the configuration labels that already use the bare form need no change. Label54 keeps its own condition because it says inch, not in.

The inch sign is currently a namespace-scope std::string, IM, which is constructed at run time. As a const char pointer inside a constexpr record it needs no dynamic initialisation, and IM has no remaining use. The aggregates use positional initialisation, since designated initialisers would need C++20 and the program probably builds as C++17. For that reason I keep the field order simple and put the values of each unit in the same layout.

A test should pin the output and not the new structure. For each unit and each of the three languages, with laser mode on and off, it should compare the five fixed captions and the three custom ones with their present texts. It should also check the RadioButton7 and RadioButton9 texts, the French radius label in both units, pixelspercm and gridresolution. Finally, calling the same unit routine twice should leave workareawidth and workareaheight where the first call put them.

@@ -21,12 +21,47 @@
 namespace {
 // 1 / 2.54.
 constexpr double INCHPERCM = 0.3937007874015748;
-const std::string IM = "\"";
+
+// The precision and decimals FloatToStrF takes for one kind of length.
+struct NumberForm {
+  int precision, digits;
+  std::string text(double v) const { return FloatToStrF(v, precision, digits); }
+};
+
+// A unit system: the values and texts that follow from the unit alone.
+struct UnitSystem {
+  bool metric;
+  double pixelspercm;
+  double gridresolution;  // the length of one pixel in cm: 1 / pixelspercm
+  double fromother;       // turns a length in the other unit into this one
+  double fromcm;          // turns a length in cm into this unit
+  const char* sign;       // follows a number
+  const char* name;       // stands in the label of a dialog
+  NumberForm work, drill, depth;
+  // The preset sizes, as they are shown.
+  const char *smallwidth, *smallheight, *largewidth, *largeheight;
+  const char *smalldrill, *largedrill, *presetdepth;
+
+  std::string length(const std::string& number) const { return number + sign; }
+  std::string area(const std::string& w, const std::string& h) const { return length(w) + "x" + length(h); }
+};
+
+constexpr UnitSystem METRICUNITS{
+    true, 20.0, 0.05, 2.54, 1.0, "cm", "cm",
+    {3, 1}, {5, 4}, {4, 2},
+    "40.0", "24.1", "60.6", "40.3",
+    "0.3175", "0.4763", "0.40"};
+// 50 pixels per inch: 50 / 2.54 = 19.685 per cm, and 2.54 / 50 = 0.0508.
+constexpr UnitSystem IMPERIALUNITS{
+    false, 19.68503937007874, 0.0508, INCHPERCM, INCHPERCM, "\"", "in",
+    {5, 3}, {4, 3}, {4, 3},
+    "15.750", "9.500", "23.875", "15.875",
+    "0.125", "0.1875", "0.157"};
 
 // A unit-bearing caption of the Machine menu, by language (0 English,
 // 1 French, 2 Spanish); the caller has checked the language.
 struct UnitCaptions {
-  bool metric;
+  const UnitSystem& unit;
   bool laser;
   int lang;
   // All but dl arrive as finished numbers in the chosen unit; caption only joins them with words
@@ -40,18 +75,16 @@
   // Builds the text for one menu item and returns an empty string for a name it doesn't know. In
   // metric English, WorkCustom2 with W "40.0" and H "24.1" gives "Custom : 40.0cmx24.1cm".
   std::string caption(const std::string& item) const {
-    const std::string u = metric ? "cm" : IM;
     if (item == "Work12x16" || item == "Work24x32") {
       const bool small = item == "Work12x16";
-      const std::string size = metric ? (small ? "40.0cmx24.1cm" : "60.6cmx40.3cm")
-                                      : (small ? "15.750" + IM + "x9.500" + IM : "23.875" + IM + "x15.875" + IM);
-      return pick("Work : ", "Aire de Machinage : ", "Plano : ") + size;
+      return pick("Work : ", "Aire de Machinage : ", "Plano : ") +
+             (small ? unit.area(unit.smallwidth, unit.smallheight) : unit.area(unit.largewidth, unit.largeheight));
     }
     if (item == "WorkCustom2")
-      return pick("Custom : ", "Aire de Machinage : ", "A medida : ") + W + (metric ? "cmx" : IM + "x") + H + u;
+      return pick("Custom : ", "Aire de Machinage : ", "A medida : ") + unit.area(W, H);
     if (item == "BiteDremel181" || item == "DrillDiameter04763cm1") {
       const bool small = item == "BiteDremel181";
-      const std::string size = metric ? (small ? "0.3175cm" : "0.4763cm") : (small ? "0.125" : "0.1875") + IM;
+      const std::string size = unit.length(small ? unit.smalldrill : unit.largedrill);
       // English takes its label from dl in laser mode too. It returns here, so the empty English
       // text in the next line is not reached.
       if (lang == 0) return dl + " : " + size;
@@ -61,22 +94,24 @@
       // The laser caption counts passes and has no length, so it is the same in both units and all
       // languages.
       if (laser) return "Laser Pass : 1";
-      return metric ? pick("&Depth of Cut : 0.40cm", "&Profondeur de Coupe : 0.40cm", "&Profundidad de Corte : 0.40cm")
-                    : pick("Depth of Cut : 0.157", "Profondeur de Coupe : 0.157", "Profundidad de Corte : 0.157") + IM;
+      // Only the metric captions mark an accelerator letter.
+      return (unit.metric ? "&" : "") + pick("Depth of Cut : ", "Profondeur de Coupe : ", "Profundidad de Corte : ") +
+             unit.length(unit.presetdepth);
     }
     if (item == "DrillCustom1") {
-      if (lang == 0) return dl + " : Custom " + D + u;
-      if (lang == 1)
-        return (laser ? (metric ? "Laser Width : Custom " : "Laser Width : Utilisateur ") : "Diamètre Mèche : Utilisateur ") +
-               D + u;
-      return (laser ? (metric ? "Laser Width : Custom " : "Laser Width : ")
-                    : (metric ? "Diámetro de Taladro    : " : "Diámetro de Taladro : ")) +
-             D + u;
+      const std::string size = unit.length(D);
+      if (lang == 0) return dl + " : Custom " + size;
+      // Here the words differ between the units too, not only the size.
+      if (laser)
+        return (unit.metric ? "Laser Width : Custom " : lang == 1 ? "Laser Width : Utilisateur " : "Laser Width : ") +
+               size;
+      if (lang == 1) return "Diamètre Mèche : Utilisateur " + size;
+      return (unit.metric ? "Diámetro de Taladro    : " : "Diámetro de Taladro : ") + size;
     }
     if (item == "DepthofCut1")
       return pick("Depth of Cut : Custom ", "Profondeur de Coupe : Utilisateur ",
-                  metric ? "&Profundidad de Corte : " : "Profundidad de Corte : ") +
-             T + u;
+                  unit.metric ? "&Profundidad de Corte : " : "Profundidad de Corte : ") +
+             unit.length(T);
     return std::string();
   }
 };
@@ -90,13 +125,14 @@
   });
 }
 
-void recaptionMachineMenu(TForm_Quorvik* f, bool metric) {
+void recaptionMachineMenu(TForm_Quorvik* f, const UnitSystem& unit) {
   if (f->languageselection < 0 || f->languageselection > 2) return;
-  UnitCaptions c{metric, f->lasermode != 0, f->languageselection, drilllabel, "", "", "", ""};
-  c.W = metric ? FloatToStrF(f->workareawidth, 3, 1) : FloatToStrF(f->workareawidth, 5, 3);
-  c.H = metric ? FloatToStrF(f->workareaheight, 3, 1) : FloatToStrF(f->workareaheight, 5, 3);
-  c.D = metric ? FloatToStrF(f->drilldiameter, 5, 4) : FloatToStrF(f->drilldiameter * INCHPERCM, 4, 3);
-  c.T = metric ? FloatToStrF(f->depthofcut, 4, 2) : FloatToStrF(f->depthofcut * INCHPERCM, 4, 3);
+  UnitCaptions c{unit, f->lasermode != 0, f->languageselection, drilllabel, "", "", "", ""};
+  // The work size is held in the active unit, the drill and the depth in cm.
+  c.W = unit.work.text(f->workareawidth);
+  c.H = unit.work.text(f->workareaheight);
+  c.D = unit.drill.text(f->drilldiameter * unit.fromcm);
+  c.T = unit.depth.text(f->depthofcut * unit.fromcm);
   for (const char* item : {"Work12x16", "Work24x32", "BiteDremel181", "DrillDiameter04763cm1", "DepthofCut500cm1"})
     f->menuitem(item)->SetCaption(c.caption(item));
   // The custom items are rewritten only while checked, since their captions show the values now in
@@ -106,8 +142,9 @@
 }
 
 // The unit labels of the dialogs that take lengths.
-void relabelDialogs(TForm_Quorvik* f, bool metric) {
-  const std::string x = metric ? "X(cm):" : "X(in):", y = metric ? "Y(cm):" : "Y(in):";
+void relabelDialogs(TForm_Quorvik* f, const UnitSystem& unit) {
+  const std::string u = unit.name;
+  const std::string x = "X(" + u + "):", y = "Y(" + u + "):";
   // These four dialogs share the names of their X and Y labels; the second pair in the line and
   // circle dialogs follows separately.
   for (FormOnDemandBase* form : std::initializer_list<FormOnDemandBase*>{
@@ -123,14 +160,13 @@
   // Only French has its own words here; Spanish takes the English ones. With an unknown language
   // these labels are left as they are.
   if (lang >= 0 && lang <= 2) {
-    const std::string u = metric ? "(cm)" : "(in)";
-    setText(Form_LineParameters, "Label4", (lang == 1 ? "Longeur" : "Length") + u);
+    setText(Form_LineParameters, "Label4", (lang == 1 ? "Longeur(" : "Length(") + u + ")");
+    // The French label for inches has no colon.
     setText(Form_CircleParameters, "Lbl_Radius",
-            lang == 1 ? (metric ? "Rayon(cm):" : "Rayon(in)") : "Radius" + u + ":");
-  }
-  setText(Form_ManualPageSetup, "MetricSelect", metric ? "cm" : "in");
+            (lang == 1 ? "Rayon(" : "Radius(") + u + (lang == 1 && !unit.metric ? ")" : "):"));
+  }
+  setText(Form_ManualPageSetup, "MetricSelect", u);
   if (lang >= 0 && lang <= 2) {
-    const std::string u = metric ? "cm" : "in";
     setText(Form_ConfigPanel, "Label2", "Width   (" + u + "):");
     setText(Form_ConfigPanel, "Label3", "Height (" + u + "):");
     setText(Form_ConfigPanel, "Label5", "(" + u + "):");
@@ -141,21 +177,19 @@
     setText(Form_ConfigPanel, "Label81", "Tolerance (" + u + "): ");
     setText(Form_ConfigPanel, "Label14", "Height  (" + u + "):");
     for (const char* rate : {"Label18", "Label20", "Label23"}) setText(Form_ConfigPanel, rate, "Rate   (" + u + "/min):");
-    setText(Form_ConfigPanel, "Label54", metric ? "cm   :" : "inch :");
+    setText(Form_ConfigPanel, "Label54", unit.metric ? "cm   :" : "inch :");
   }
   // These two captions hold a bare size and no words, so they are set whatever the language.
-  setText(Form_ConfigPanel, "RadioButton7", metric ? "0.3175cm" : "0.125" + IM);
-  setText(Form_ConfigPanel, "RadioButton9", metric ? "0.4763cm" : "0.1875" + IM);
+  setText(Form_ConfigPanel, "RadioButton7", unit.length(unit.smalldrill));
+  setText(Form_ConfigPanel, "RadioButton9", unit.length(unit.largedrill));
 }
 
 // The order matters: scale, repaint, work size, unit flags, then the captions, which read the
 // results of the earlier steps.
-void switchUnits(TForm_Quorvik* f, bool toMetric) {
-  // 50 pixels per inch divided by 2.54 gives 19.685 per cm.
-  f->pixelspercm = toMetric ? 20.0 : 19.68503937007874;
-  // The length of one pixel in cm: 1 / 20 = 0.05, and 2.54 / 50 = 0.0508. It has to change
-  // together with pixelspercm.
-  f->gridresolution = toMetric ? 0.05 : 0.0508;
+void switchUnits(TForm_Quorvik* f, const UnitSystem& unit) {
+  // These two describe the same scale and have to change together.
+  f->pixelspercm = unit.pixelspercm;
+  f->gridresolution = unit.gridresolution;
   // Both factors derive from the scale just set and must be renewed before the repaint, which
   // would otherwise mix the old scale with the new.
   conv.pixtomach = f->gridresolution * conv.cmtomach;
@@ -167,24 +201,21 @@
   f->fullredraw = 0;
   // The size is converted only when the other unit was active, so a repeated call doesn't scale it
   // twice. A width of 15.75 inches becomes 40.005 cm.
-  if (toMetric && conv.imperial) {
-    f->workareawidth *= 2.54;
-    f->workareaheight *= 2.54;
-  } else if (!toMetric && conv.metric) {
-    f->workareawidth *= INCHPERCM;
-    f->workareaheight *= INCHPERCM;
-  }
-  // The flags change only after the tests above have read the old unit; set earlier, they would
+  if (unit.metric ? conv.imperial : conv.metric) {
+    f->workareawidth *= unit.fromother;
+    f->workareaheight *= unit.fromother;
+  }
+  // The flags change only after the test above has read the old unit; set earlier, they would
   // keep the work size from being converted.
-  conv.metric = toMetric ? 1 : 0;
-  conv.imperial = toMetric ? 0 : 1;
-  f->menuitem("Metric1")->SetChecked(toMetric);
-  f->menuitem("Imperial1")->SetChecked(!toMetric);
+  conv.metric = unit.metric ? 1 : 0;
+  conv.imperial = unit.metric ? 0 : 1;
+  f->menuitem("Metric1")->SetChecked(unit.metric);
+  f->menuitem("Imperial1")->SetChecked(!unit.metric);
   // Runs after the size conversion because the custom work caption prints workareawidth and
   // workareaheight as they stand.
-  recaptionMachineMenu(f, toMetric);
+  recaptionMachineMenu(f, unit);
   captionGridItem(f);
-  relabelDialogs(f, toMetric);
+  relabelDialogs(f, unit);
   // A visible properties panel is shown again in the new unit.
   f->objpropshown = 0;
   if (f->Edit1->Visible()) f->MseDwnClkEventObjPropfunc(f->mousex, f->mousey);
@@ -193,12 +224,12 @@
 
 void TForm_Quorvik::metricfunc() {
   TRACE("TForm_Quorvik::metricfunc");
-  switchUnits(this, true);
+  switchUnits(this, METRICUNITS);
 }
 
 void TForm_Quorvik::imperialfunc() {
   TRACE("TForm_Quorvik::imperialfunc");
-  switchUnits(this, false);
+  switchUnits(this, IMPERIALUNITS);
 }
 
 void TForm_Quorvik::UnitMetricClickEvent() {
